The scan-marks tests promise more than they check. The symptom checks all run with a manifest containing symptoms the index cannot search for, so the index marks every line for symptoms and those checks pass whatever it does. This also hides a stale index after a manifest change. Problem texts are tried only in their given case and at few offsets, and the batch comparison uses one batch size. Make these tests able to fail when a searchable symptom or problem text is missed, and cover different batch splits, each sample line alone, and a text broken up by a terminal escape.

The point of these tests is that reading lines through the index loses nothing compared with reading each line on its own. `LineScanIndex` looks at a line once and says which families of text may be in it, and the scan passes over the readers of the other families. The dangerous fault is therefore a missing mark: a line shows a problem, the index does not mark it, and the finding silently disappears.

The symptom checks cannot catch that fault today. The index test expects `LineMark::symptom_text` for a line that is just "zq", a two-byte symptom. `LineScanIndex` documents that a symptom shorter than four bytes or outside ASCII puts its whole family on every line. Every scan made by `fresh()` uses `manifest()`, which holds such entries, so `symptom_text` is set on every line before anything is searched.

Take "xx black surface" in the index test. Under the present lines it gets `symptom_text`, but so would "hello", because the mark comes from the unsearchable entries and not from the text. If the search for ordinary ASCII symptoms were broken, the expectation would still hold. The comment above the test promises that every symptom the pass looks for is marked, and these lines do not establish that.

The test for a changed manifest suffers in the same way. It reads one batch, adds an entry with the symptom "Purple Stripes", and reads a second batch that shows it. It means to prove that the session rebuilds its index. With `fresh()`, an index left over from the first batch still marks the second line for symptoms, the matcher runs on the scan's current entries, and "stripes" is found anyway. So the test would pass even if the rebuild never happened.

The remedy is a manifest without unsearchable symptoms. I derive it from `manifest()` by erasing each entry whose symptom is under four bytes or contains a byte of 0x80 or above, which are the two conditions the index documents. Entries without a symptom stay. I prefer filtering to naming the ids to remove, because an unsearchable symptom added to the built-in manifest later would otherwise quietly turn the search off again.

I do not want to replace `manifest()` everywhere. The unsearchable symptoms are a real case, and the first test checks that "dark-screen" and "tiny" are found. So `fresh` takes the entries as a parameter that defaults to `manifest()`. Existing calls keep their meaning, and the tests that need a real search pass the filtered entries. The finder stays the one shared static object, so scans that read alike still compare equal.

With the filtered manifest, the changed-manifest test starts to mean something. The first index is built without "Purple Stripes" and without the blanket mark. If it were kept for the second batch, "the sky shows purple stripes again" would probably carry no `symptom_text`, the matcher would be skipped, and the expectation on "stripes" would fail. With the documented rebuild, the new symptom is in the index and the line is kept, as the test already expects.

For the index test I go over both manifests. The full one keeps the present problem-text checks in force, and the filtered one gives the symptom loop its value. Instead of a few chosen sentences, the loop takes each entry's own symptom, so the test does not depend on how the built-in wording is phrased. The four fixed lines remain against the full manifest, because "zq" is only expected to be marked there.

Position and case deserve more than they get now. The index looks at a line every few bytes, so whether a text is hit depends on its offset within the line. The present prefixes give offsets of 0 to 3 and one longer log prefix, and always put " tail" after the text. I use eight consecutive offsets, 0 to 7, plus the log prefix, and place the text both at the very end of the line and before a tail. Each form is tried as given and with its ASCII letters capitalised, because the index is documented to ignore ASCII case.

For a problem text, the present lines therefore try five strings, and the new lines try nine prefixes times two cases times two endings, which is 36. Capitalising must touch ASCII letters only, so I convert 'a' to 'z' by hand instead of relying on a locale function. The bytes of a character such as \u00E9 then remain valid, and the line keeps its meaning.

The batch comparison currently passes all of `game_lines` in one call. Lines really arrive from the runner in batches of whatever size, and the session carries its index from one call to the next. I compare every size from one line up to the whole list with the scan of each line alone. The largest size is exactly today's check, so nothing is lost, and the last batch is shortened when the size does not divide the list.

A long shared session also hides misses. Once an id is in `seen_ids`, a later line showing the same problem is not kept for it, so losing its mark may change nothing. I therefore also read each sample line as the only line of a new session, with the filtered manifest, and compare the result with `scan_runtime_line` on that line. That makes each line answer for its own marks.

One new sample line completes this: "DXGI_ERROR_DEVICE" and "_REMOVED" with an escape sequence between them. The marks are taken from the line as given, where the text is broken, while the scan works on the line with its escapes removed, where it is whole. `scan_runtime_line` documents that the earlier reading is reused only when the cut and the escapes leave the line unchanged, so batch and single reading should agree. The existing coloured sample has its escapes around the text, so it would not expose stale marks here. All of these expectations follow from documented behaviour, and no production code needs to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play/play_stats_session.h"
@@ -38,10 +42,22 @@
     return entries;
 }
 
+// The manifest without the symptoms the one pass cannot look for. One of
+// those alone has every line marked for symptoms, found or not; without them
+// a line is marked only for what the pass sees in it.
+telemetry::KnownProblems searchable_manifest() {
+    telemetry::KnownProblems entries = manifest();
+    std::erase_if(entries, [](const known_problems::Entry& entry) {
+        const auto outside_ascii = [](unsigned char c) { return c >= 0x80; };
+        return entry.symptom && (entry.symptom->size() < 4 || std::ranges::any_of(*entry.symptom, outside_ascii));
+    });
+    return entries;
+}
+
 // Each scan with the same finder, so that scans that read alike compare equal.
-telemetry::TelemetryScan fresh() {
+telemetry::TelemetryScan fresh(telemetry::KnownProblems entries = manifest()) {
     static const std::shared_ptr<const telemetry::ProblemFinder> finder = diagnosis_problem_finder();
-    return telemetry::fresh_scan("owner_quastel", "", "nvidia", manifest(), finder);
+    return telemetry::fresh_scan("owner_quastel", "", "nvidia", std::move(entries), finder);
 }
 
 const std::vector<std::string> game_lines = {
@@ -52,6 +68,7 @@
     "the file is a malformed image",
     "Quastel: unhandled exception at 0x0000",
     "DXGI_ERROR_DEVICE_REMOVED while presenting",
+    "DXGI_ERROR_DEVICE\x1B[0m_REMOVED while presenting",  // whole only without its escape
     "allocation failed: out of memory (0x8007000E)",
     "host pipeline library saved made=40 loaded=900",
     "the pipeline cache rejected the saved data",
@@ -65,6 +82,36 @@
     "[00000002] INFO quastel_core::stream: chunk 7 of sector 3 loaded from disk in 4 ms",
 };
 
+// What `scan` becomes when a play session reads `lines` into it, `size` lines
+// to a batch (the last batch may be shorter).
+telemetry::TelemetryScan read_in_batches(const std::vector<std::string>& lines, std::size_t size,
+                                         telemetry::TelemetryScan scan) {
+    const play_stats::PlayStatsStore store;
+    play_stats::begin_session(store, "owner/game");
+    StatsPlaySession session(store, "owner/game", 0);
+    session.telemetry = std::move(scan);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (std::size_t at = 0; at < views.size(); at += size)
+        session.record_lines(std::span(views).subspan(at, std::min(size, views.size() - at)));
+    return *session.telemetry;
+}
+
+// Lines with `text` at eight offsets in a row and behind a log prefix, at the
+// line's end and before more, as given and in ASCII capitals.
+std::vector<std::string> lines_holding(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<std::string> lines;
+    for (const std::string before :
+         {"", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "[00000001] WARN x: "})
+        for (const std::string& held : {std::string(text), capitals}) {
+            lines.push_back(before + held);
+            lines.push_back(before + held + " tail");
+        }
+    return lines;
+}
+
 TEST(PlayScanMarks, ABatchFindsWhatEachLineAloneFinds) {
     telemetry::TelemetryScan alone = fresh();
     for (const std::string& line : game_lines) telemetry::scan_runtime_line(alone, line);
@@ -73,13 +120,8 @@
     for (const std::string& line : game_lines)
         telemetry::scan_runtime_line(every, line, play_stats::parse_fps_reading(line), telemetry::LineMarks::all());
 
-    const play_stats::PlayStatsStore store;
-    play_stats::begin_session(store, "owner/game");
-    StatsPlaySession session(store, "owner/game", 0);
-    session.telemetry = fresh();
-    session.record_lines(std::vector<std::string_view>(game_lines.begin(), game_lines.end()));
-
-    EXPECT_EQ(*session.telemetry, alone);
+    for (std::size_t size = 1; size <= game_lines.size(); ++size)
+        EXPECT_EQ(read_in_batches(game_lines, size, fresh()), alone) << "in batches of " << size;
     EXPECT_EQ(every, alone);
     // The rows are there to be found: most of the problem lines are kept.
     EXPECT_GE(alone.kept_lines.size(), 10U);
@@ -89,13 +131,25 @@
     EXPECT_NE(std::ranges::find(alone.kept_lines, "the window shows a blac\u212A surface"), alone.kept_lines.end());
 }
 
+// Each line as the only one of its session: no earlier line has shown its
+// problem already, so a mark that is missing shows.
+TEST(PlayScanMarks, EachLineAsTheOnlyOneIsReadAsAlone) {
+    for (const std::string& line : game_lines) {
+        telemetry::TelemetryScan alone = fresh(searchable_manifest());
+        telemetry::scan_runtime_line(alone, line);
+        EXPECT_EQ(read_in_batches({line}, 1, fresh(searchable_manifest())), alone) << line;
+    }
+}
+
 // The session keeps its index between batches and builds it again when the
 // scan's manifest changes: a symptom added between two batches is found.
 TEST(PlayScanMarks, AChangedManifestIsLookedForInTheNextBatch) {
     const play_stats::PlayStatsStore store;
     play_stats::begin_session(store, "owner/game");
     StatsPlaySession session(store, "owner/game", 0);
-    session.telemetry = fresh();
+    // Not every line is marked for symptoms here, so an index kept from the
+    // first batch could miss the new one.
+    session.telemetry = fresh(searchable_manifest());
     session.record_lines(std::vector<std::string_view>{"the sky shows purple stripes"});
     known_problems::Entry entry;
     entry.id = "stripes";
@@ -112,13 +166,19 @@
 // Every problem text of the diagnosis and every symptom the pass looks for
 // is marked wherever it stands, in any case.
 TEST(PlayScanMarks, TheIndexMarksEveryFinderText) {
-    const telemetry::TelemetryScan scan = fresh();
-    const telemetry::LineScanIndex index(scan);
-    for (const std::string_view text : scan.problems->problem_texts())
-        for (const std::string before : {"", "a", "ab", "abc", "[00000001] WARN x: "}) {
-            const std::string line = before + std::string(text) + " tail";
-            EXPECT_TRUE(index.marks(line).may_have(telemetry::LineMark::problem_text)) << line;
+    for (const telemetry::KnownProblems& entries : {manifest(), searchable_manifest()}) {
+        const telemetry::TelemetryScan scan = fresh(entries);
+        const telemetry::LineScanIndex index(scan);
+        for (const std::string_view text : scan.problems->problem_texts())
+            for (const std::string& line : lines_holding(text))
+                EXPECT_TRUE(index.marks(line).may_have(telemetry::LineMark::problem_text)) << line;
+        for (const known_problems::Entry& entry : entries) {
+            if (!entry.symptom) continue;
+            for (const std::string& line : lines_holding(*entry.symptom))
+                EXPECT_TRUE(index.marks(line).may_have(telemetry::LineMark::symptom_text)) << line;
         }
+    }
+    const telemetry::LineScanIndex index(fresh());
     for (const std::string line : {"a BLACK SURFACE", "xx black surface", "\u00E9cran", "zq"})
         EXPECT_TRUE(index.marks(line).may_have(telemetry::LineMark::symptom_text)) << line;
 }
